The engine device tests only ever view the scene from a camera at the origin with an identity placement, so a wrong view transform for a moved or turned camera would go unnoticed. The file's opening comment also promises the depth range, but no test checks it. Please cover a camera that is both moved and turned, with the same hand-computed screen rectangle and covered pixels, and a camera turned away from the quad, which must draw nothing. Also check the device's depth range in the scene pass and in the sky pass. Keep every existing check.

The fixture holds the camera as a plain member, calls updateWorldMatrix on it in SetUp and never gives it a matrix. Every frame is therefore drawn with an identity view. An identity is its own inverse, so setViewMatrix would receive the same matrix whether it was given the inverse placement or the placement itself. The hand-computed numbers in the rectangle test cannot tell the two apart.

The second gap is the depth range. The opening comment names it, and drawQuadAt calls ctx.applyDepthRange before the draw, but nothing reads the result back. The quad is drawn with a flat block, which has the depth test off, so its pixels say nothing about the range either. A sky pass that used the scene's range would leave both existing tests green.

For the camera, I want a placement whose expected result can still be worked out by hand. Half a turn about y has the axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1). That matrix is diagonal, so it does not matter whether the three vectors are read as rows or columns. With the camera at (2, -1, 3), a world point (x, y, z) becomes (2 - x, y + 1, 3 - z) in camera space.

Take the quad at (1.75, -0.75, -1). Its x runs from 1.75 to 2.75, which becomes 0.25 down to -0.75. Its y becomes 0.25 to 1.25, and its z becomes 4. That is the span of the existing case at (-0.75, 0.25, 4), so the rectangle must again have x 0.3125, y 0.1875, and width and height 0.25. Under the present fixture the same quad position lies at z = -1, behind the fixed camera, and there is no rectangle at all.

Since the expected values coincide, the existing assertions can serve both cameras. I turn the body of the rectangle test into a fixture method that takes the frame, and the test of the original name becomes a call to it. The four rectangle checks, the bounds on covered pixels and the 16 by 16 size check all stay as they are. Writing a second set of numbers for the turned camera would be longer and would hide the fact that the two views are equivalent.

The same treatment suits the case behind the camera. Its body becomes a method that requires computeScreenRect to return false and every pixel to be black. The original test passes it a quad at (-0.5, -0.5, -4), and a new test passes it a quad at (-0.75, 0.25, 4) with the camera turned at the origin. The unmoved camera sees that second quad, but for the turned one it lies at z = -4, so the result depends on the orientation alone.

The camera's matrix also has to reach its frustum. Instances bring their world matrices up to date through the scene's queue of changed transforms, and drawQuadAt already walks scene.dirtyTransforms for the quad. If the camera belongs to the scene, setMatrix queues it in the same way, and its own updateWorldMatrix then passes the world matrix to the frustum's volume. The tests then take the same route that an animated camera probably takes in the program.

I could keep the camera as a member and write to its localMatrix directly, followed by updateWorldMatrix. That would skip the queue and avoid setMatrix, so the test would prove less. Calling setMatrix on a camera outside any scene would depend on how the queueing behaves without one, which would still have to be checked. Scene membership avoids that question.

Membership changes ownership, because the scene deletes its instances. The camera therefore has to be allocated with new, as the quad is, and the fixture keeps a raw pointer. ctx.frustum points into the camera, so TearDown sets it to null before scene.clear; otherwise the context would hold a dangling pointer while its driver is being detached.

SetUp still calls updateWorldMatrix on the camera once. If addInstance has already queued the camera, it may be updated a second time by the next drawQuadAt, or appear twice in the queue after setMatrix. Both are harmless, because the update only recomputes the world matrix from the local one. The two original tests therefore keep their identity view.

For the depth range, applyDepthRange is documented to give [0, depthSplit] in the scene pass and [depthSplit, 1] when skyPass is set, and the driver offers getDepthRange. I set depthSplit to 0.75 in the test. This value is exact in a float and differs from the default of 0.9, so the test also shows that the field is honoured. The scene pass must then report 0 and 0.75, and the sky pass 0.75 and 1.

The depth range test also draws the quad in each pass and runs the full rectangle check on both frames. The split should affect only depth, so the covered pixels must be the same. An occlusion test with two overlapping quads would show the effect of the range in colour, but it would also depend on the comparison function that the state block uses. Reading the range from the device is more direct, and a failure points straight at the cause.

The second frame in that test places the quad at the same position as the first. setMatrix does nothing for an equal matrix, so the world matrix from the first frame remains valid and the draw is still correct. Only the pass changes between the two frames, which is what I want to isolate.

A few comments have to follow. The hand calculation describes world coordinates that happen to equal camera coordinates, so it should now say camera space and give the y span as well. The opening comment should mention the turned camera and the two passes. Because the two shared check methods belong to the fixture, I define them inside the anonymous namespace, and the namespace closes after them with all the tests following.

@@ -1,7 +1,9 @@
 // The camera frustum, the depth range and an instance's world matrix through
 // the device library: a unit quad drawn in a constant colour covers pixels
 // inside the instance's screen rectangle, and a quad behind the camera has no
-// rectangle and draws nothing.
+// rectangle and draws nothing. Both are checked for a camera at the origin and
+// for a turned one; the device's depth range is checked in the scene pass and
+// in the sky pass.
 #include "engine/camera.h"
 #include "engine/instance.h"
 #include "engine/scene.h"
@@ -32,7 +34,7 @@
 {
 protected:
     Engine::CSceneRenderContext ctx;
-    Engine::CCamera camera;
+    Engine::CCamera* camera = nullptr; // owned by the scene, like the quad
     Engine::CScene scene;
     CQuadInstance* quad = nullptr;
 
@@ -40,14 +42,17 @@
     {
         RealDriverFixture::SetUp();
         ctx.setDriver(driver.get());
-        camera.frustum.init(-0.5f, 0.5f, 0.5f, -0.5f, 1.f, 100.f);
-        camera.updateWorldMatrix();
-        ctx.frustum = &camera.frustum;
+        camera = new Engine::CCamera;
+        scene.addInstance(camera);
+        camera->frustum.init(-0.5f, 0.5f, 0.5f, -0.5f, 1.f, 100.f);
+        camera->updateWorldMatrix();
+        ctx.frustum = &camera->frustum;
         quad = new CQuadInstance;
         scene.addInstance(quad);
     }
     void TearDown() override
     {
+        ctx.frustum = nullptr; // goes with the camera
         scene.clear();
         ctx.setDriver(nullptr);
         RealDriverFixture::TearDown();
@@ -74,7 +79,7 @@
         buffer->unlock();
 
         beginFrame();
-        driver->setViewMatrix(camera.frustum.volume.getInvMatrix());
+        driver->setViewMatrix(camera->frustum.volume.getInvMatrix());
         ctx.applyDepthRange();
         quad->setupWorldMatrix(&ctx);
         driver->setStateBlock(flat(Util::CRGBA(0, 255, 0, 255)));
@@ -84,17 +89,34 @@
         driver->endScene();
         return readBack();
     }
+
+    // Puts the camera at `position`, turned half a turn about y, so that it
+    // looks along -z. The next drawQuadAt brings its world matrix up to date.
+    void turnCameraAt(const Util::CVector& position)
+    {
+        Util::CMatrix34 m;
+        m.setRot(Util::CVector(-1, 0, 0), Util::CVector(0, 1, 0), Util::CVector(0, 0, -1));
+        m.setTrans(position);
+        camera->setMatrix(m);
+    }
+
+    void expectQuadInView(const std::vector<uint32_t>& frame);
+    void expectNothingInView(const std::vector<uint32_t>& frame);
 };
-} // namespace
 
-TEST_F(EngineDevice, CoveredPixelsLieInTheScreenRectangle)
+// A quad position that the unmoved camera sees.
+constexpr Util::CVector InView(-0.75f, 0.25f, 4.f);
+
+// The quad lies at InView in camera space: checks its screen rectangle and
+// that the green pixels of the frame fill it.
+void EngineDevice::expectQuadInView(const std::vector<uint32_t>& frame)
 {
-    const std::vector<uint32_t> frame = drawQuadAt(Util::CVector(-0.75f, 0.25f, 4.f));
     ASSERT_EQ(frame.size(), size_t(width * height));
     Engine::CScreenRect rect;
     ASSERT_TRUE(quad->computeScreenRect(&ctx, rect));
-    // By hand: x' = x / (0.5 z), so x from -0.75 to 0.25 at z = 4 gives
-    // x' in [-0.375, 0.125]; y' in [0.125, 0.625].
+    // By hand, in camera space: x' = x / (0.5 z), so x from -0.75 to 0.25 at
+    // z = 4 gives x' in [-0.375, 0.125]; y from 0.25 to 1.25 gives y' in
+    // [0.125, 0.625].
     EXPECT_NEAR(rect.x, 0.3125f, 1e-5f);
     EXPECT_NEAR(rect.width, 0.25f, 1e-5f);
     EXPECT_NEAR(rect.y, 1.f - 0.8125f, 1e-5f);
@@ -123,12 +145,54 @@
     EXPECT_NEAR(maxY - minY + 1, 16, 1);
 }
 
-TEST_F(EngineDevice, BehindTheCameraNothingIsDrawn)
+// The quad has no screen rectangle and the frame is black.
+void EngineDevice::expectNothingInView(const std::vector<uint32_t>& frame)
 {
-    const std::vector<uint32_t> frame = drawQuadAt(Util::CVector(-0.5f, -0.5f, -4.f));
     ASSERT_EQ(frame.size(), size_t(width * height));
     Engine::CScreenRect rect;
     EXPECT_FALSE(quad->computeScreenRect(&ctx, rect));
     for (uint32_t colour : frame)
         ASSERT_EQ(colour & 0x00ffffff, 0u);
 }
+} // namespace
+
+TEST_F(EngineDevice, CoveredPixelsLieInTheScreenRectangle)
+{
+    expectQuadInView(drawQuadAt(InView));
+}
+
+TEST_F(EngineDevice, BehindTheCameraNothingIsDrawn)
+{
+    expectNothingInView(drawQuadAt(Util::CVector(-0.5f, -0.5f, -4.f)));
+}
+
+TEST_F(EngineDevice, MovedAndTurnedCameraSeesTheSameRectangle)
+{
+    // Camera space is (2 - x, y + 1, 3 - z), so the quad spans x from -0.75 to
+    // 0.25 and y from 0.25 to 1.25 at z = 4, as it does at InView.
+    turnCameraAt(Util::CVector(2.f, -1.f, 3.f));
+    expectQuadInView(drawQuadAt(Util::CVector(1.75f, -0.75f, -1.f)));
+}
+
+TEST_F(EngineDevice, CameraTurnedAwayDrawsNothing)
+{
+    turnCameraAt(Util::CVector(0.f, 0.f, 0.f));
+    expectNothingInView(drawQuadAt(InView));
+}
+
+TEST_F(EngineDevice, DepthRangeIsSplitBetweenSceneAndSky)
+{
+    ctx.depthSplit = 0.75f;
+    float minZ = -1.f, maxZ = -1.f;
+    expectQuadInView(drawQuadAt(InView));
+    driver->getDepthRange(minZ, maxZ);
+    EXPECT_FLOAT_EQ(minZ, 0.f);
+    EXPECT_FLOAT_EQ(maxZ, 0.75f);
+
+    // The sky pass takes the rest of the range and covers the same pixels.
+    ctx.skyPass = 1;
+    expectQuadInView(drawQuadAt(InView));
+    driver->getDepthRange(minZ, maxZ);
+    EXPECT_FLOAT_EQ(minZ, 0.75f);
+    EXPECT_FLOAT_EQ(maxZ, 1.f);
+}
